The start-up splash can only show one still picture. Splash_Draw is told which frame it draws, but every frame that uses a file shows the same "splash.png", so a game cannot step through a short sequence such as a studio card followed by a title card.

Let a game place numbered pictures next to "splash.png" in the program folder, "splash0.png" for frame 0, "splash1.png" for frame 1 and so on. A frame with no numbered file keeps showing "splash.png". Games that ask for the built-in image keep it, and Splash_Draw(-1) must release whatever was loaded from files.

Splash_Draw receives a frame number, but the present code only looks at its sign. A negative value releases the file's texture, and any other value leads to SplashTexture(), which takes no argument and so cannot tell frame 0 from frame 4. The file branch opens "splash.png" once, keeps the result in s_fileTexture and returns that pointer from then on. The start-up code already calls Splash_Draw(i) and then Splash_Draw(-1), so the information needed for a sequence already reaches this function and is simply dropped.

The smallest useful feature is to let the frame number choose a file. I pass the frame to SplashTexture, build the name "splash" + number + ".png", and fall back to "splash.png" when that name gives no texture. The number in the name is the value passed to Splash_Draw, with no offset. The start-up loop probably counts from 0, and the public names in the task follow from that.

I considered a fade driven by the frame number instead, since the corners carry a vertex colour. That would change how existing splashes look for everyone, and with a wait of 500 ms between frames it would be a visible staircase and not a fade. Numbered files are opt-in: a program folder without them draws the same picture as today.

The present state is three separate variables: s_fileTexture, s_fileData and s_fileTried. Each numbered picture needs the same three, so I group them in a small struct, SplashPicture. One instance serves "splash.png" and a std::map keyed by frame serves the numbered files. A map suits this better than a fixed array, because this file has no constant for the frame count and Splash_Draw accepts any non-negative int. The loading code moves into one helper that takes the picture and its file name, so both kinds of file are read in exactly the same way.

The bytes have to live as long as the texture. GR_D3DTexture_CreateFromImage does not decode at once, and this call leaves its owned parameter at false, so the texture keeps pointing into the vector. Keeping the bytes and the texture in the same SplashPicture makes that lifetime plain, and map nodes do not move when further frames are inserted. I also keep the earlier pictures until the release call, and do not free frame 0's texture when frame 1 arrives, because the vertex batch may still refer to a texture it was given. The cost is holding a handful of encoded images for the length of the splash.

The tried flag has to work per file. Today it stops a missing "splash.png" from being opened again on each frame. With the map, looking up a frame creates its entry, and the helper sets tried before it opens the file, so a missing "splash3.png" is remembered as missing when frame 3 is drawn again. "splash.png" keeps its own flag and is only opened when some frame actually needs it.

Take a folder with "splash.png" and "splash1.png". Under the present lines, frames 0, 1 and 2 all return the texture of "splash.png". Under the new lines, frame 0 looks for "splash0.png", finds nothing and returns the "splash.png" texture. Frame 1 returns the texture made from "splash1.png". Frame 2 finds no "splash2.png" and goes back to "splash.png", reusing the texture made for frame 0. If the numbered picture is 400 x 400 in an 800 x 600 window, it spans 100 to 700 horizontally, because the fit uses the width and height of whichever texture was chosen.

A numbered file that is empty, or that is neither a PNG nor a 'RAW ' block, gives a null texture and so also falls back to "splash.png". A file that starts as a proper PNG but fails to decode later does get a texture object, so it does not fall back; "splash.png" itself behaves that way today. The built-in branch stays ahead of any file access, so a game with OPTION_BUILTIN_SPLASH set never looks for numbered files.

The release path has to cover the new textures too. A negative frame now releases the shared picture and every entry of the map, then empties the map, so a later splash reads all its files afresh, as it does now for the single file. Assigning a fresh SplashPicture frees the byte buffer and resets the flag, which replaces the explicit clear and shrink_to_fit. Two comments speak of one file's texture and need to speak of several.

A test should write two PNGs of different sizes as "splash.png" and "splash1.png", draw frames 0, 1 and 2, and check which size each frame is fitted to. It should then call Splash_Draw(-1), replace "splash1.png", and check that frame 1 picks up the new file. One thing still has to be checked: Splash_Check may decide from "splash.png" alone whether a splash is shown, so I describe the numbered files as sitting beside it and not as replacing it.

@@ -1,9 +1,12 @@
 // The splash picture shown while the game starts: the program's built-in
-// image when the game asks for it, else "splash.png" from the program folder,
-// fitted into the back buffer with its aspect ratio kept.
+// image when the game asks for it, else a picture from the program folder,
+// fitted into the back buffer with its aspect ratio kept. Frame i takes
+// "splash<i>.png" ("splash0.png" for frame 0) when that file gives a texture,
+// else "splash.png".
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,29 +23,46 @@
 
 namespace {
 
-// The built-in picture is not released by Splash_Draw(-1), which frees the file's texture alone.
+// A picture file of the program folder. The texture reads from data, so the two live together.
+struct SplashPicture {
+  GR_D3DTexture* texture = nullptr;
+  std::vector<uint8_t> data;
+  // Set before the file is opened, so a missing or unreadable picture is tried once and not again
+  // on each frame.
+  bool tried = false;
+};
+
+// The built-in picture is not released by Splash_Draw(-1), which frees the files' textures alone.
 GR_D3DTexture* s_builtinTexture = nullptr;  // made once, kept for the process
-GR_D3DTexture* s_fileTexture = nullptr;
-std::vector<uint8_t> s_fileData;
-// Set before the file is opened, so a missing or unreadable picture is tried once and not again on
-// each frame.
-bool s_fileTried = false;
+SplashPicture s_filePicture;                 // "splash.png"
+std::map<int, SplashPicture> s_framePictures;  // "splash<frame>.png", by frame
 bool s_frameShown = false;
 
-GR_D3DTexture* SplashTexture() {
+// The picture's texture, made from the named file on first use; null when the file gives none.
+GR_D3DTexture* PictureTexture(SplashPicture* picture, const std::string& name) {
+  if (!picture->tried) {
+    picture->tried = true;
+    std::ifstream in(Folder_GetProgramFolder() + name, std::ios::binary);
+    if (in) picture->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!picture->data.empty())
+      picture->texture = GR_D3DTexture_CreateFromImage(picture->data.data(),
+                                                       static_cast<uint32_t>(picture->data.size()), nullptr, true);
+  }
+  return picture->texture;
+}
+
+void ReleasePicture(SplashPicture* picture) {
+  if (picture->texture) GR_D3DTexture_Free(picture->texture);
+  *picture = SplashPicture();
+}
+
+GR_D3DTexture* SplashTexture(int frame) {
   if (g_GameOptionFlags & OPTION_BUILTIN_SPLASH) {
     if (!s_builtinTexture) s_builtinTexture = BuiltinImage_Texture(17);
     return s_builtinTexture;
   }
-  if (!s_fileTried) {
-    s_fileTried = true;
-    std::ifstream in(std::string(Folder_GetProgramFolder()) + "splash.png", std::ios::binary);
-    if (in) s_fileData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!s_fileData.empty())
-      s_fileTexture =
-          GR_D3DTexture_CreateFromImage(s_fileData.data(), static_cast<uint32_t>(s_fileData.size()), nullptr, true);
-  }
-  return s_fileTexture;
+  GR_D3DTexture* own = PictureTexture(&s_framePictures[frame], "splash" + std::to_string(frame) + ".png");
+  return own ? own : PictureTexture(&s_filePicture, "splash.png");
 }
 
 }  // namespace
@@ -67,21 +87,19 @@
 }
 
 void Splash_Draw(int frame) {
-  // A negative frame draws nothing: it frees the file's texture and bytes and clears the tried
-  // flag, so a later splash reads the file afresh.
+  // A negative frame draws nothing: it frees the textures and bytes of all the files and clears
+  // their tried flags, so a later splash reads the files afresh.
   if (frame < 0) {
-    if (s_fileTexture) GR_D3DTexture_Free(s_fileTexture);
-    s_fileTexture = nullptr;
-    s_fileData.clear();
-    s_fileData.shrink_to_fit();
-    s_fileTried = false;
+    ReleasePicture(&s_filePicture);
+    for (auto& entry : s_framePictures) ReleasePicture(&entry.second);
+    s_framePictures.clear();
     return;
   }
   // The wait comes before every frame but the process's first, so the five frames of Splash_Show
   // hold the picture for about two seconds.
   if (s_frameShown) Thread_Sleep(500);
   s_frameShown = true;
-  GR_D3DTexture* texture = SplashTexture();
+  GR_D3DTexture* texture = SplashTexture(frame);
   if (!texture) return;
   const int w = GR_GetBackBufferWidth(), h = GR_GetBackBufferHeight();
   const SplashRect r = Splash_FitRect(w, h, texture->width, texture->height);
